In the reciprocal recovery reference, the rule for which neighbouring blocks an odd luma pixel blends is written out twice: once for the transmission index in `TransmissionMap::luma_index` and once for the averaged luma in `recover_anchors`. Full, anchored and packed recovery also each have their own luma loop, and the last two derive block coordinates and parity by hand. A correction to one copy can easily miss the other, which is dangerous in code that defines the expected bytes. Please state the blending rule and the pixel-to-block arithmetic once. Signatures and every recovered byte must stay the same.

This code is the yardstick for other code: tests compare recovered frames, stripes and packed buffers with what these functions return. A reader therefore has to be able to check it by eye, and each rule in it should have one place where it can be right or wrong. At present the rule that matters most for luma has two places.

The first is `TransmissionMap::luma_index`. It divides x and y by 2 to get the block, tests both coordinates for oddness, and then takes one of four paths. An odd-odd pixel sums its own sample, the right one, the lower one and the diagonal one. An odd column sums its own and the right sample, an odd row sums its own and the lower sample, and an even-even pixel uses its own sample alone.

The second is the inner branch of `recover_anchors`. It computes the same `bx`, `by`, `odd_column` and `odd_row`, and then adds anchors under the same conditions while it counts them. The two pieces look different, since one has separate returns and the other accumulates, but they select the same blocks in the same order. Nothing in the code says so, and nothing keeps them in step if one of them changes.

The luma loop itself is also repeated. `recover_each`, `recover_anchors` and `recover_packed` each nest y over x, and `recover_packed` adds its own spelling of the block arithmetic, with `y / 2 * 2` for the upper row and `x % 2 == 0` to choose between the light's V and U. Each expression is correct, but the reader has to decode each one again.

I want a small value type, `LumaPixel`, that holds x and y and answers which block the pixel belongs to and whether its column or row is odd. Next to it goes `for_each_luma`, which visits the pixels row by row, and `sum_of_blocks`, which applies the blending rule to any function of block coordinates and returns the sum with the number of blocks in it. These are internal helpers in the unnamed namespace, so the header stays as it is.

I considered making `recover_anchors` and `luma_index` share a finished average instead of a sum and a count. That does not work, because the two finish differently. The index scales its sum by 64 or 128 and subtracts 1, or scales a single sample by 255 with no subtraction, whereas the anchors use a truncating integer division. The selection of blocks is the common part, so only that moves into the helper, and each caller keeps its own last step.

The sum is generic in its value type because the map yields floats and the anchors are ints. The type comes from what the passed function returns. `sample` returns a float by value, so the accumulation stays in single precision, and `anchor` returns an int, so four byte-sized values cannot overflow it. If the anchors were ever stored as bytes, the deduced type would become too narrow, so it matters that the vector keeps its int elements.

For floats, the order of addition is part of the definition. The present odd-odd path computes own plus right, then adds below, then adds the diagonal. `sum_of_blocks` has to add in exactly that order, and its comment should say why, since reordering the lines would look harmless. The paths with two samples contain a single addition, so they raise no ordering question.

The scale can then follow from the count. For two blocks, 256 divided by 2 is 128, and for four blocks, 256 divided by 4 is 64. Both quotients are exact in single precision, so the multiplication is the one performed today. The case of one block has to remain separate, because it multiplies by 255 and does not subtract 1.

Take an odd column in an even row, with samples 0.5 and 0.25. The present code computes 0.75 times 128 minus 1, which gives index 95. The new code gets a sum of 0.75 and a count of 2, scales by 128 and also arrives at 95. For an odd-odd pixel with all samples at 0.5, the sum is 2.0 and the count is 4, so both versions give 127. On the anchor side, 100 and 103 sum to 203 with a count of 2, and the integer division gives 101 before and after.

The borders need care, because the two callers treat them differently. `sample` clamps its coordinates to the last row and column, so `luma_index` can ask for blocks beyond the map. `anchor` does not clamp, so `recover_anchors` must keep its separate branch for the last block column and row and call `sum_of_blocks` only for inner pixels. That branch also keeps its special input: a top-left pixel starts from its already recovered anchor, and the other three pixels start from the byte still in the frame. With a `top_left` query on the pixel, the condition reads the way its comment does.

Visiting order deserves a check too, since these functions write in place. In `recover_each` and in the border branch, each pixel reads only its own byte before it overwrites it, and the inner branch reads only from `anchors`. Row-by-row order is therefore not strictly needed, but I keep it so that the walk matches the present loops. In `recover_packed`, input comes from `src` and output goes to `dst`, exactly as now.

The packed chroma offset can be written with the block row. For a width of 8 and the pixel at x = 3, y = 5, `row_bytes` is 16, so the present expression reads byte 4 times 16 plus 7, which is 71. Twice the block row 2 is again row 4, so the new expression reads byte 71 as well. The column is odd, so the pixel takes the light's U in both versions.

No expected value changes, so the existing comparisons against these functions should hold without modification. If I wanted to pin the shared rule more tightly, I would test `luma_index` on a 2 by 2 map with four different samples. It would cover all four parities in the first block and an odd-odd pixel in the last one, which checks both the choice of blocks and the clamping. For `recover_anchors`, a frame of at least 4 by 4 pixels has one inner block, which is the smallest size that exercises the averaging branch.

@@ -4,7 +4,8 @@
  * applies one recover function to every luma pixel, through kToneCurve, and to the U and V planes.
  * recover_anchors recovers only each block's top-left luma and averages the rest, except on the
  * last block row and column. recover_stripe applies recover_anchors to a quarter of a frame, and
- * recover_packed handles two-byte pixels.
+ * recover_packed handles two-byte pixels. All three walk the luma pixels with for_each_luma, and
+ * sum_of_blocks holds the one rule for which blocks a luma pixel blends.
  */
 #include "tests/reference/reciprocal_recovery.h"
 
@@ -18,6 +19,47 @@
 namespace {
 
 size_t at(int i) { return static_cast<size_t>(i); }
+
+// A luma pixel and its place in its block of two by two pixels.
+struct LumaPixel {
+  int x;
+  int y;
+
+  int block_x() const { return x / 2; }
+  int block_y() const { return y / 2; }
+  bool odd_column() const { return x % 2 != 0; }
+  bool odd_row() const { return y % 2 != 0; }
+  bool top_left() const { return !odd_column() && !odd_row(); }
+};
+
+// Visits the luma pixels of a frame or a stripe row by row.
+template <class Visit>
+void for_each_luma(int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) visit(LumaPixel{x, y});
+}
+
+// A sum over 1, 2 or 4 blocks.
+template <class Value>
+struct BlockSum {
+  Value sum;
+  int count;
+};
+
+// Adds value_of(block_x, block_y) over the blocks that a luma pixel blends: its own, the one to
+// the right in an odd column, the one below in an odd row, and the diagonal one if both are odd.
+// The order of the additions is part of the definition, because float sums depend on it.
+template <class ValueOf>
+auto sum_of_blocks(const LumaPixel& pixel, ValueOf value_of) {
+  const int bx = pixel.block_x();
+  const int by = pixel.block_y();
+  auto sum = value_of(bx, by);
+  int count = 1;
+  if (pixel.odd_column()) sum += value_of(bx + 1, by), ++count;
+  if (pixel.odd_row()) sum += value_of(bx, by + 1), ++count;
+  if (pixel.odd_column() && pixel.odd_row()) sum += value_of(bx + 1, by + 1), ++count;
+  return BlockSum<decltype(sum)>{sum, count};
+}
 
 // Gives floor division where / alone truncates toward zero. For example, -1 has quotient 0 and
 // remainder -1, giving -1, and -256 gives -1.
@@ -56,11 +98,10 @@
 void recover_each(uint8_t* frame, const float* t, const Light& light, int width, int height,
                   Recover recover) {
   const TransmissionMap map = map_of_frame(t, width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      uint8_t& luma = frame[y * width + x];
-      luma = kToneCurve[recover(luma, light.y, map.luma_index(x, y))];
-    }
+  for_each_luma(width, height, [&](const LumaPixel& pixel) {
+    uint8_t& luma = frame[pixel.y * width + pixel.x];
+    luma = kToneCurve[recover(luma, light.y, map.luma_index(pixel.x, pixel.y))];
+  });
   recover_chroma_planes(frame + width * height, map, light, recover);
 }
 
@@ -74,28 +115,18 @@
 }
 
 int TransmissionMap::luma_index(int x, int y) const {
-  const int bx = x / 2;
-  const int by = y / 2;
   const auto sample = [&](int column, int row) {
     // Block coordinates beyond the last row or column fall back to that row or column, so the
     // map's borders are repeated.
     return t[std::min(row, height - 1) * width + std::min(column, width - 1)];
   };
-  const float own = sample(bx, by);
-  const bool odd_column = x % 2 != 0;
-  const bool odd_row = y % 2 != 0;
-  if (odd_column && odd_row) {
-    float sum = own + sample(bx + 1, by);
-    sum = sum + sample(bx, by + 1);
-    sum = sum + sample(bx + 1, by + 1);
-    // Odd positions blend neighbouring blocks. With all samples at 0.5, an odd-odd pixel gets 2 *
-    // 64 - 1 = 127, an odd column gets 1 * 128 - 1 = 127, and an even-even pixel truncates 127.5
-    // to 127.
-    return reciprocal_index(-1.0f + sum * 64.0f);
-  }
-  if (odd_column) return reciprocal_index(-1.0f + (own + sample(bx + 1, by)) * 128.0f);
-  if (odd_row) return reciprocal_index(-1.0f + (own + sample(bx, by + 1)) * 128.0f);
-  return reciprocal_index(own * 255.0f);
+  const auto blend = sum_of_blocks(LumaPixel{x, y}, sample);
+  // Odd positions blend neighbouring blocks, scaled by 128 for two and by 64 for four. With all
+  // samples at 0.5, an odd-odd pixel gets 2 * 64 - 1 = 127, an odd column gets 1 * 128 - 1 = 127,
+  // and an even-even pixel truncates 127.5 to 127.
+  if (blend.count == 1) return reciprocal_index(blend.sum * 255.0f);
+  const float scale = 256.0f / static_cast<float>(blend.count);
+  return reciprocal_index(-1.0f + blend.sum * scale);
 }
 
 int TransmissionMap::chroma_index(int block_x, int block_y) const {
@@ -160,31 +191,22 @@
       anchors.push_back(recover_luma_integer(luma[y * width + x], light.y, map.luma_index(x, y)));
   const auto anchor = [&](int bx, int by) { return anchors[at(by * map.width + bx)]; };
 
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const int bx = x / 2;
-      const int by = y / 2;
-      const bool odd_column = x % 2 != 0;
-      const bool odd_row = y % 2 != 0;
-      uint8_t& out = luma[y * width + x];
-      // Pixels in the last block column or row are recovered from their own bytes, read just
-      // before being overwritten. Each top-left pixel there takes its already recovered anchor as
-      // input.
-      if (bx == map.width - 1 || by == map.height - 1) {
-        const int value = odd_column || odd_row ? out : anchor(bx, by);
-        out = recover_luma_integer(value, light.y, map.luma_index(x, y));
-      } else {
-        // An inner pixel averages its block's anchor with the anchors to the right, below and
-        // diagonal, as its odd coordinates require, and the division truncates. For example,
-        // anchors 100 and 103 give 101.
-        int sum = anchor(bx, by);
-        int count = 1;
-        if (odd_column) sum += anchor(bx + 1, by), ++count;
-        if (odd_row) sum += anchor(bx, by + 1), ++count;
-        if (odd_column && odd_row) sum += anchor(bx + 1, by + 1), ++count;
-        out = static_cast<uint8_t>(sum / count);
-      }
+  for_each_luma(width, height, [&](const LumaPixel& pixel) {
+    const int bx = pixel.block_x();
+    const int by = pixel.block_y();
+    uint8_t& out = luma[pixel.y * width + pixel.x];
+    // Pixels in the last block column or row are recovered from their own bytes, read just before
+    // being overwritten. Each top-left pixel there takes its already recovered anchor as input.
+    if (bx == map.width - 1 || by == map.height - 1) {
+      const int value = pixel.top_left() ? anchor(bx, by) : out;
+      out = recover_luma_integer(value, light.y, map.luma_index(pixel.x, pixel.y));
+    } else {
+      // An inner pixel averages the anchors of the blocks it blends, and the division truncates.
+      // For example, anchors 100 and 103 give 101.
+      const auto blend = sum_of_blocks(pixel, anchor);
+      out = static_cast<uint8_t>(blend.sum / blend.count);
     }
+  });
   recover_chroma_planes(chroma, map, light, recover_integer);
 }
 
@@ -210,16 +232,16 @@
   const TransmissionMap map = map_of_frame(t, width, height);
   const LightYuv light = light_to_yuv(light_bgr);
   const int row_bytes = 2 * width;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const int luma = y * row_bytes + 2 * x;
-      dst[luma] = recover_luma_integer(src[luma], light.y, map.luma_index(x, y));
-      // Even pixels carry Cr and odd ones Cb, so they take the light's V or U. Chroma is read from
-      // row y / 2 * 2 of src, and results are written only to dst.
-      const int light_chroma = x % 2 == 0 ? light.v : light.u;
-      dst[luma + 1] = recover_integer(src[y / 2 * 2 * row_bytes + 2 * x + 1], light_chroma,
-                                      map.chroma_index(x / 2, y / 2));
-    }
+  for_each_luma(width, height, [&](const LumaPixel& pixel) {
+    const int luma = pixel.y * row_bytes + 2 * pixel.x;
+    dst[luma] = recover_luma_integer(src[luma], light.y, map.luma_index(pixel.x, pixel.y));
+    // Even pixels carry Cr and odd ones Cb, so they take the light's V or U. Chroma is read from
+    // the upper row of the block in src, and results are written only to dst.
+    const int light_chroma = pixel.odd_column() ? light.u : light.v;
+    const int chroma = 2 * pixel.block_y() * row_bytes + 2 * pixel.x + 1;
+    dst[luma + 1] = recover_integer(src[chroma], light_chroma,
+                                    map.chroma_index(pixel.block_x(), pixel.block_y()));
+  });
 }
 
 }  // namespace haze::reference
